The project consistency check reports faults that are not there when a number column holds something other than a whole number. A coding whose code is stored as an empty text is refused as having code 0, "which does not exist", and a code without codings whose counter is an empty text "counts 0 codings but has 0". The reverse happens too: a memo claimed by two owners goes unnoticed if one claim is stored as text such as "9x". The rules should read stored references and counters as whole numbers, the way the program does, so that sound projects pass. Message wording stays the same.

The comment above RULES states the intention: a missing number reads as 0, as the program reads it. The queries honour that for NULL only, through ifnull(x, 0). The program's own value class goes further, because CSqlValue documents that a null or a non-numeric value reads as 0. An empty text in a number column is therefore 0 to the program but not to these rules.

The cause is the way SQLite compares values of different storage classes. Any TEXT value sorts after any INTEGER, so '' <> 0 is true, and ifnull does nothing because '' is not NULL. A column with integer affinity does not prevent this: it converts '12' to 12 when the value is stored, but keeps '' or '9x' as text. The number columns here are probably declared with such an affinity and not in strict tables. That still has to be checked against the schema, but the change does no harm if they turn out to be strict.

Take coding 3 with WordID ''. Under the present second rule, ifnull('', 0) <> 0 is true and no row of Codewords has '' as its ID, so the query returns a row. The message reads "coding 3 has code 0, which does not exist", although 0 is exactly the value that means no code. With the value cast to INTEGER, the first condition becomes 0 <> 0, the coding is skipped, and the rule holds.

The counter rules show the same confusion even more plainly. A code with ID 4, no codings and Codes '' gives '' <> 0, which is true, and the fault reads "code 4 counts 0 codings but has 0". The two numbers agree in the message because they are converted on their way out, while the comparison inside the query used the raw value. Once both places use the same reading, 0 is compared with 0 and no row comes back.

The memo owner rule goes wrong through its CASE. A group's memo with TextID '' takes the text branch, finds no text with that ID, and is reported as having no owner, even though its group exists. With the cast, TextID reads as 0, the ELSE branch is taken, and the group, the code and the set are looked up as intended. The other three references in that rule need the same treatment, since an empty WordID or SetID trips the same test.

The last rule fails in the opposite direction. Suppose memo 9 names text 5 and code 2, the code stores MemoID 9, and the text stores MemoID '9x'. The join on m.[ID] = o.[MemoID] drops the text, the count is 1, and nothing is reported. When MemoID is cast, both owners join, the count is 2, and the message is "memo 9 is the memo of 2 owners". That is what the program would find if it followed both references.

I choose CAST(... AS INTEGER) because it is SQLite's own conversion from a stored value to a whole number: '' and 'abc' become 0, and '9x' becomes 9. The alternative of testing typeof(x) = 'integer' and treating everything else as 0 would disagree with that for '9x' and for a real 3.0. Another option is to report badly typed values as a fault of their own. That would refuse projects the program can work with, and it would add a rule that the check's description does not promise.

CAST of NULL is still NULL, so ifnull has to stay around it wherever 0 is meant. I keep it outside the cast at every such comparison. In the plain equality tests I leave ifnull out, as the present lines do, so a NULL TextID still matches no text and the first rule still reports that coding.

Only the referring side is cast, never the [ID] of the table being looked up. An expression around t.[ID] or w.[ID] would stop SQLite from using the key index, and each rule would turn into a scan per row. The header promises one pass per rule with the key indexes, so this matters. In the last rule I select m.[ID] instead of o.[MemoID]: the join has already made them the same number, and grouping by the memo's own key puts '9x' and 9 into one group.

The two counting subqueries have to group by the converted value as well, otherwise '9x' and 9 would form separate groups for the same code. I keep the column names [WordID] and [TextID] as aliases so that the join conditions read as before, and GROUP BY 1 refers to the converted column without spelling the cast out again. The cost is that SQLite can no longer take the groups straight from an index on Codings, if there is one, and sorts them instead. I accept that for one aggregate per rule, but the opening benchmark runs the check with counters and is the place to confirm it.

Writing the cast out makes the queries longer, and a macro that pastes it around a column name would shorten them. I prefer the long form: every entry in the table stays plain SQL that can be read, searched for and run by hand. The comment above the table explains once why the casts are there, so nobody takes them for noise and drops them.

Fractions are affected too. A counter stored as 3.5 for a code with three codings is reported today as counting 3 but having 3, and it passes once it is read as 3. For stored integers and for NULL every comparison gives the same answer as now, so an ordinary project gets the same result, and the fault texts and the order of the rules do not change.

Tests should pin down both directions. An empty text in WordID, in Codes of a code and of a text, and in a group memo's TextID should each leave the check true with an empty fault. A coding whose WordID is '7x' should pass when code 7 exists and be reported as having code 7 when it does not. The memo 9 case should give the two-owner message. A NULL counter beside one real coding should still be reported, to show that the cast has not loosened the rule.

@@ -58,43 +58,52 @@
     bool counter;
 };
 
-// A missing number reads as 0, as the program reads it.
+// The rules read a stored number as the program reads it: a missing one is 0, and so is a value
+// that is no number, such as an empty text. SQLite sorts any text after any number, so an empty
+// text compared as it is stored would differ from 0; references and counters are therefore cast
+// to INTEGER before they are compared. ifnull stays around the cast, since a cast NULL is still
+// NULL. The result columns need no cast: sqlite3_column_int64 converts them in the same way.
+// The [ID] looked up is never cast, so that its index can be used.
 const Rule RULES[] = {
     {"SELECT c.[ID], c.[TextID] FROM [Codings] c WHERE NOT EXISTS "
-     "(SELECT 1 FROM [Texts] t WHERE t.[ID] = c.[TextID]) LIMIT 1",
+     "(SELECT 1 FROM [Texts] t WHERE t.[ID] = CAST(c.[TextID] AS INTEGER)) LIMIT 1",
      "coding %1 belongs to text %2, which does not exist", false},
-    {"SELECT c.[ID], c.[WordID] FROM [Codings] c WHERE ifnull(c.[WordID], 0) <> 0 AND NOT "
-     "EXISTS (SELECT 1 FROM [Codewords] w WHERE w.[ID] = c.[WordID]) LIMIT 1",
+    {"SELECT c.[ID], c.[WordID] FROM [Codings] c "
+     "WHERE ifnull(CAST(c.[WordID] AS INTEGER), 0) <> 0 AND NOT EXISTS "
+     "(SELECT 1 FROM [Codewords] w WHERE w.[ID] = CAST(c.[WordID] AS INTEGER)) LIMIT 1",
      "coding %1 has code %2, which does not exist", false},
     {"SELECT w.[ID], ifnull(w.[Codes], 0), ifnull(n.[Count], 0) FROM [Codewords] w LEFT JOIN "
-     "(SELECT [WordID], count(*) AS [Count] FROM [Codings] WHERE ifnull([WordID], 0) <> 0 "
-     "GROUP BY [WordID]) n ON n.[WordID] = w.[ID] "
-     "WHERE ifnull(w.[Codes], 0) <> ifnull(n.[Count], 0) LIMIT 1",
+     "(SELECT CAST([WordID] AS INTEGER) AS [WordID], count(*) AS [Count] FROM [Codings] "
+     "WHERE ifnull(CAST([WordID] AS INTEGER), 0) <> 0 "
+     "GROUP BY 1) n ON n.[WordID] = w.[ID] "
+     "WHERE ifnull(CAST(w.[Codes] AS INTEGER), 0) <> ifnull(n.[Count], 0) LIMIT 1",
      "code %1 counts %2 codings but has %3", true},
     {"SELECT t.[ID], ifnull(t.[Codes], 0), ifnull(n.[Count], 0) FROM [Texts] t LEFT JOIN "
-     "(SELECT [TextID], count(*) AS [Count] FROM [Codings] WHERE ifnull([WordID], 0) <> 0 "
-     "GROUP BY [TextID]) n ON n.[TextID] = t.[ID] "
-     "WHERE ifnull(t.[Codes], 0) <> ifnull(n.[Count], 0) LIMIT 1",
+     "(SELECT CAST([TextID] AS INTEGER) AS [TextID], count(*) AS [Count] FROM [Codings] "
+     "WHERE ifnull(CAST([WordID] AS INTEGER), 0) <> 0 "
+     "GROUP BY 1) n ON n.[TextID] = t.[ID] "
+     "WHERE ifnull(CAST(t.[Codes] AS INTEGER), 0) <> ifnull(n.[Count], 0) LIMIT 1",
      "text %1 counts %2 codings but has %3", true},
     // A text's memo also names the text's group; the text is its owner.
-    {"SELECT m.[ID] FROM [Memos] m WHERE CASE WHEN ifnull(m.[TextID], 0) <> 0 THEN "
-     "NOT EXISTS (SELECT 1 FROM [Texts] t WHERE t.[ID] = m.[TextID]) ELSE "
-     "(ifnull(m.[GroupID], 0) <> 0 AND NOT EXISTS "
-     "(SELECT 1 FROM [Textgroups] g WHERE g.[ID] = m.[GroupID])) OR "
-     "(ifnull(m.[WordID], 0) <> 0 AND NOT EXISTS "
-     "(SELECT 1 FROM [Codewords] w WHERE w.[ID] = m.[WordID])) OR "
-     "(ifnull(m.[SetID], 0) <> 0 AND NOT EXISTS "
-     "(SELECT 1 FROM [Textsets] s WHERE s.[ID] = m.[SetID])) END LIMIT 1",
+    {"SELECT m.[ID] FROM [Memos] m WHERE CASE "
+     "WHEN ifnull(CAST(m.[TextID] AS INTEGER), 0) <> 0 THEN NOT EXISTS "
+     "(SELECT 1 FROM [Texts] t WHERE t.[ID] = CAST(m.[TextID] AS INTEGER)) ELSE "
+     "(ifnull(CAST(m.[GroupID] AS INTEGER), 0) <> 0 AND NOT EXISTS "
+     "(SELECT 1 FROM [Textgroups] g WHERE g.[ID] = CAST(m.[GroupID] AS INTEGER))) OR "
+     "(ifnull(CAST(m.[WordID] AS INTEGER), 0) <> 0 AND NOT EXISTS "
+     "(SELECT 1 FROM [Codewords] w WHERE w.[ID] = CAST(m.[WordID] AS INTEGER))) OR "
+     "(ifnull(CAST(m.[SetID] AS INTEGER), 0) <> 0 AND NOT EXISTS "
+     "(SELECT 1 FROM [Textsets] s WHERE s.[ID] = CAST(m.[SetID] AS INTEGER))) END LIMIT 1",
      "the owner of memo %1 does not exist", false},
     {"SELECT [MemoID], count(*) FROM ("
-     "SELECT o.[MemoID] FROM [Texts] o JOIN [Memos] m ON m.[ID] = o.[MemoID] AND "
-     "m.[TextID] = o.[ID] "
-     "UNION ALL SELECT o.[MemoID] FROM [Textgroups] o JOIN [Memos] m ON m.[ID] = o.[MemoID] "
-     "AND m.[GroupID] = o.[ID] "
-     "UNION ALL SELECT o.[MemoID] FROM [Textsets] o JOIN [Memos] m ON m.[ID] = o.[MemoID] "
-     "AND m.[SetID] = o.[ID] "
-     "UNION ALL SELECT o.[MemoID] FROM [Codewords] o JOIN [Memos] m ON m.[ID] = o.[MemoID] "
-     "AND m.[WordID] = o.[ID]) "
+     "SELECT m.[ID] AS [MemoID] FROM [Texts] o JOIN [Memos] m ON "
+     "m.[ID] = CAST(o.[MemoID] AS INTEGER) AND CAST(m.[TextID] AS INTEGER) = o.[ID] "
+     "UNION ALL SELECT m.[ID] FROM [Textgroups] o JOIN [Memos] m ON "
+     "m.[ID] = CAST(o.[MemoID] AS INTEGER) AND CAST(m.[GroupID] AS INTEGER) = o.[ID] "
+     "UNION ALL SELECT m.[ID] FROM [Textsets] o JOIN [Memos] m ON "
+     "m.[ID] = CAST(o.[MemoID] AS INTEGER) AND CAST(m.[SetID] AS INTEGER) = o.[ID] "
+     "UNION ALL SELECT m.[ID] FROM [Codewords] o JOIN [Memos] m ON "
+     "m.[ID] = CAST(o.[MemoID] AS INTEGER) AND CAST(m.[WordID] AS INTEGER) = o.[ID]) "
      "WHERE ifnull([MemoID], 0) <> 0 GROUP BY [MemoID] HAVING count(*) > 1 LIMIT 1",
      "memo %1 is the memo of %2 owners", false},
 };
